The chat and settings scenes of uiprobe do not stop when something they depend on goes wrong. After a step gets no answer, the following steps are still sent and waited for. A control missing from a dump is clicked at 0 0. The read-only check passes even when a dump says nothing about sensitivity, and a missing history or title ends in a null string. A scene should stop at its first unanswered step, unreadable dump or missing item or member, and name it, so that a failure points at its cause. What the scenes check today must stay checked.

The helper `step` sends a command and then uses `ASSERT_TRUE` on the matching done line. In GoogleTest a fatal assertion returns only from the function that contains it. So when a step gets no answer, `step` returns, the test body carries on, and the next `step` sends its command as if nothing had happened. The assertion looks like a stop, but for the scene it is not one.

That has a cost. `Probe::wait_for` allows 20 seconds for a line, so a tool that hangs costs up to 20 seconds for each remaining step. If the tool has died instead, `wait_for` returns quickly, but the next `send` writes to a pipe that has no reader. Unless the test program ignores SIGPIPE somewhere, which still has to be checked, that write ends the whole test program and takes the other results with it.

The dump reader has the same weakness in another form. `Parsed` checks the load with `EXPECT_TRUE` and then passes the parser's root to `json_node_get_object` in any case. If the file is missing, the root is null, and every later lookup works on a null object. The first failure is recorded, but json-glib criticals and follow-up failures then surround it.

The click path shows this most clearly. Suppose button 20675 is not in the items. Today `find` records a non-fatal failure and returns null, `centre` turns that into "0 0", and the scene really sends a click to that position. It then takes a new dump, compares the values 512 and 384, and waits for a result that may never come. With the new code `find` records a fatal failure that names the button, `centre` returns an empty string, and `step` does not send the click.

The read-only check has the opposite problem, because it can pass for the wrong reason. `json_object_get_boolean_member` returns FALSE when the member does not exist, apart from a critical in the log. If the dump had no `sensitive` for item 20660, `EXPECT_FALSE` would be satisfied today. A check that a control is disabled should not succeed because the dump is silent about it.

I therefore read that member through a helper that first requires it to be there. A missing member stops the scene and yields -1, and the comparison with 0 fails as well, with the id in its message. A member that is present and false still gives 0, because `json_node_get_int` converts a boolean to 0 or 1. The same conversion lets the geometry and scale members use this helper, including any that the tool may print as doubles.

For text the danger is a crash. `json_object_get_string_member` returns null for a missing `history` or `title`, and the test compares that pointer with a `std::string`, which is undefined behaviour. The new `text` returns a `std::string` in every case: a missing member stops the scene, and a value that is not a string becomes empty, which the expected texts do not match. The comparison of `kind` in `find` has the same flaw, so I use `g_strcmp0` there, which accepts null.

To stop the scene I rely on what GoogleTest already records. `testing::Test::HasFatalFailure` says whether the current test has failed fatally, so a small `stopped` can ask it from any helper, and no flag has to be passed around. `step` and the new `await_line` do nothing once the scene has stopped. The test bodies also ask after each dump and before the checks on `probe.seen`, so that default values do not add misleading failures.

Throwing an exception from the helpers would need fewer of these questions. However, GoogleTest reports an exception without the source line of the failed check, and it would become an abort when exception catching is switched off. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does not suit this code either, because a declaration such as `Parsed d` would be confined to the macro's block. Asking `stopped` keeps the tests in their present assertion style.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a void expression. The dump is therefore taken and parsed in a `load` function that the constructor calls. The parser is created before that and `root` starts as null, so the destructor can always release the parser. `load` also checks that the root node exists and is an object, since an empty file may parse without giving a root at all.

Functions that return a value cannot use `FAIL` directly for the same reason, so a one-line void function records the failure for them. `member` is the single place that requires a member to be present and of the right node type. `find`, `centre`, `number` and `text` build on it. The arithmetic in `centre` stays as it is, so a control that is present is clicked at the same pixel as now.

The waits for the dialog result become fatal too. That is a small trade: when the result line does not come, `finish` no longer sends quit or looks at the exit status. The test has already failed at that point, and the `Probe` destructor terminates and reaps the child. In the test that holds both a read-only scene and a cancel scene, a fatal failure in the first one also means that the second is not played. I accept that, because a plain `EXPECT_` failure on a value still lets everything continue.

`finish` itself can now use `step` for quit, because it sends the same command and waits for the same done line. It looks at the exit status only if the scene has not stopped, and the expected status is still 0. A passing scene sends the same commands in the same order, and the expected texts, numbers and result lines are unchanged.

I do not add a test that breaks a dump on purpose, because these scenes drive the real tool and it should not produce one. What has to be pinned down is that the four controls are explicitly reported as not sensitive, and that history, title and focus are really present when they are compared. This relies on the dump writing `sensitive` for those four items, which it probably does, since reading an absent member would already log a critical today.

@@ -15,49 +15,92 @@
   return path;
 }
 
+// A fatal failure returns from the helper it is in, not from the scene: ask before going on.
+bool stopped() { return testing::Test::HasFatalFailure(); }
+void stop(const std::string &why) { FAIL() << why; }
+
+void await_line(Probe &probe, const std::string &what)
+{
+  if (stopped())
+    return;
+  ASSERT_TRUE(probe.wait_for(what)) << "no " << what << " in:\n" << probe.seen;
+}
+
 void step(Probe &probe, const std::string &command)
 {
+  if (stopped())
+    return;
   probe.send(command);
   const std::string verb = command.substr(0, command.find(' '));
-  ASSERT_TRUE(probe.wait_for("{\"done\": \"" + verb + "\"}")) << probe.seen;
-}
-
-// A dump's root; items by id and kind, and a control's centre in window pixels.
+  await_line(probe, "{\"done\": \"" + verb + "\"}");
+}
+
+// A dump's root; items by id and kind, and a control's centre in window pixels. A dump that cannot
+// be read, and an item or member that is not in it, stop the scene.
 struct Parsed {
-  Parsed(Probe &probe, const char *name)
-  {
-    const std::string path = temp_path(name);
+  Parsed(Probe &probe, const char *name) : parser(json_parser_new()), root(nullptr)
+  {
+    load(probe, temp_path(name));
+  }
+  ~Parsed() { g_object_unref(parser); }
+  void load(Probe &probe, const std::string &path)
+  {
     step(probe, "dump " + path);
-    parser = json_parser_new();
-    EXPECT_TRUE(json_parser_load_from_file(parser, path.c_str(), nullptr)) << path;
-    root = json_node_get_object(json_parser_get_root(parser));
-  }
-  ~Parsed() { g_object_unref(parser); }
+    if (stopped())
+      return;
+    ASSERT_TRUE(json_parser_load_from_file(parser, path.c_str(), nullptr)) << path;
+    JsonNode *node = json_parser_get_root(parser);
+    ASSERT_TRUE(node && JSON_NODE_HOLDS_OBJECT(node)) << path << " holds no object";
+    root = json_node_get_object(node);
+  }
+  static JsonNode *member(JsonObject *o, const char *name, JsonNodeType type)
+  {
+    JsonNode *node = o ? json_object_get_member(o, name) : nullptr;
+    if (node && json_node_get_node_type(node) == type)
+      return node;
+    if (!stopped())
+      stop(std::string("no ") + name + " in the dump");
+    return nullptr;
+  }
+  // A boolean counts as 0 or 1.
+  static long number(JsonObject *o, const char *name)
+  {
+    JsonNode *node = member(o, name, JSON_NODE_VALUE);
+    return node ? long(json_node_get_int(node)) : -1;
+  }
+  static std::string text(JsonObject *o, const char *name)
+  {
+    JsonNode *node = member(o, name, JSON_NODE_VALUE);
+    const char *s = node ? json_node_get_string(node) : nullptr;
+    return s ? s : "";
+  }
   JsonObject *find(const char *array, const char *kind, unsigned id) const
   {
-    JsonArray *a = json_object_get_array_member(root, array);
+    JsonNode *node = member(root, array, JSON_NODE_ARRAY);
+    JsonArray *a = node ? json_node_get_array(node) : nullptr;
     for (guint i = 0; a && i < json_array_get_length(a); ++i) {
       JsonObject *o = json_array_get_object_element(a, i);
       if (json_object_get_int_member(o, "id") == id &&
-          (!kind || json_object_get_string_member(o, "kind") == std::string(kind)))
+          (!kind || g_strcmp0(json_object_get_string_member(o, "kind"), kind) == 0))
         return o;
     }
-    ADD_FAILURE() << "no " << (kind ? kind : "") << " " << id << " in " << array;
+    stop(std::string("no ") + (kind ? kind : "item") + " " + std::to_string(id) + " in " + array);
     return nullptr;
   }
   std::string centre(const char *kind, unsigned id) const
   {
-    JsonObject *c = json_object_get_object_member(root, "client"), *o = find("items", kind, id);
-    if (!c || !o)
-      return "0 0";
-    const auto n = [](JsonObject *j, const char *m) { return int(json_object_get_int_member(j, m)); };
+    JsonNode *client = member(root, "client", JSON_NODE_OBJECT);
+    JsonObject *o = find("items", kind, id);
+    if (!client || !o)
+      return "";
+    JsonObject *c = json_node_get_object(client);
+    const auto n = [](JsonObject *j, const char *m) { return number(j, m); };
     return std::to_string(n(c, "x") + n(o, "x") + n(o, "w") / 2) + " " +
            std::to_string(n(c, "y") + n(o, "y") + n(o, "h") / 2);
   }
-  long scale(unsigned id, const char *member) const
-  {
-    JsonObject *o = find("scales", nullptr, id);
-    return o ? long(json_object_get_int_member(o, member)) : -1;
+  long scale(unsigned id, const char *name) const
+  {
+    return number(find("scales", nullptr, id), name);
   }
   JsonParser *parser;
   JsonObject *root;
@@ -65,8 +108,9 @@
 
 void finish(Probe &probe)
 {
-  probe.send("quit");
-  EXPECT_TRUE(probe.wait_for("{\"done\": \"quit\"}")) << probe.seen;
+  step(probe, "quit");
+  if (stopped())
+    return;
   EXPECT_EQ(probe.wait(), 0);
 }
 }  // namespace
@@ -80,19 +124,20 @@
   step(probe, "settle");
   step(probe, "shot " + shot_path("settings-network.png"));
   Parsed d(probe, "settings-network.dump");
+  if (stopped())
+    return;
   EXPECT_EQ(d.scale(20673, "lower"), 24);
   EXPECT_EQ(d.scale(20673, "upper"), 2048);
   EXPECT_EQ(d.scale(20674, "fill"), 2048);
-  JsonObject *row = d.find("items", "list-row", 5);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(json_object_get_string_member(row, "text"), std::string("About"));
+  EXPECT_EQ(d.text(d.find("items", "list-row", 5), "text"), "About");
   step(probe, "click " + d.centre("button", 20675));
   Parsed after(probe, "settings-reset.dump");
+  if (stopped())
+    return;
   EXPECT_EQ(after.scale(20673, "value"), 512);
   EXPECT_EQ(after.scale(20674, "value"), 384);
   step(probe, "click " + after.centre("button", 1));
-  EXPECT_TRUE(probe.wait_for(R"({"result": 1, "changes": {"MaxInBandwidth": null, "MaxOutBandwidth": null}})"))
-      << probe.seen;
+  await_line(probe, R"({"result": 1, "changes": {"MaxInBandwidth": null, "MaxOutBandwidth": null}})");
   finish(probe);
 }
 
@@ -108,22 +153,21 @@
     step(probe, "settle");
     step(probe, "shot " + shot_path("settings-video-read-only.png"));
     Parsed d(probe, "medium.dump");
+    if (stopped())
+      return;
     EXPECT_EQ(d.scale(20657, "fill"), 1);
     EXPECT_EQ(d.scale(20657, "value"), 1);
-    for (unsigned id : {20657u, 20660u, 20661u, 20662u}) {
-      JsonObject *o = d.find("items", nullptr, id);
-      ASSERT_NE(o, nullptr);
-      EXPECT_FALSE(json_object_get_boolean_member(o, "sensitive")) << id;
-    }
+    for (unsigned id : {20657u, 20660u, 20661u, 20662u})
+      EXPECT_EQ(d.number(d.find("items", nullptr, id), "sensitive"), 0) << id;
     step(probe, "click " + d.centre("button", 1));
-    EXPECT_TRUE(probe.wait_for(R"({"result": 1, "changes": {}})")) << probe.seen;
+    await_line(probe, R"({"result": 1, "changes": {}})");
     finish(probe);
   }
   {
     Probe probe({"settings", data_file("cancel.json", "{}")});
     ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
     step(probe, "key Escape");
-    EXPECT_TRUE(probe.wait_for(R"({"result": 2})")) << probe.seen;
+    await_line(probe, R"({"result": 2})");
     finish(probe);
   }
 }
@@ -139,9 +183,10 @@
   step(probe, R"(feed {"op": "show", "args": [true]})");
   step(probe, "settle");
   Parsed d(probe, "chat.dump");
-  EXPECT_EQ(json_object_get_string_member(d.root, "history"),
-            std::string("Bob:\nfirst\nBob:\nsecond www.zuna.test\n"));
-  EXPECT_EQ(json_object_get_string_member(d.root, "title"), std::string("Bob (1234@sim.zuna.test)"));
+  if (stopped())
+    return;
+  EXPECT_EQ(d.text(d.root, "history"), "Bob:\nfirst\nBob:\nsecond www.zuna.test\n");
+  EXPECT_EQ(d.text(d.root, "title"), "Bob (1234@sim.zuna.test)");
   step(probe, "shot " + shot_path("chat.png"));
 
   for (const char *key : {"space", "space", "space", "Return"})
@@ -149,6 +194,8 @@
   for (const char *key : {"a", "less", "ampersand", "Return"})
     step(probe, std::string("key ") + key);
   step(probe, "settle");
+  if (stopped())
+    return;
   EXPECT_NE(probe.seen.find(
                 R"({"call": "ImConference.send_message", "args": ["text/html", "<span>a&lt;&amp;</span>"], "main": true})"),
             std::string::npos)
@@ -157,13 +204,17 @@
   step(probe, R"(feed {"op": "message_sent", "args": [{"kind": "html", "body": "<span>lost</span>"}, false], "thread": true})");
   step(probe, "settle");
   Parsed after(probe, "chat-after.dump");
-  EXPECT_EQ(json_object_get_string_member(after.root, "history"),
-            std::string("Bob:\nfirst\nBob:\nsecond www.zuna.test\nMe:\na<&\nMe > Bob\nlost\n"
-                        "not delivered\n"));
-  EXPECT_EQ(json_object_get_string_member(after.root, "focus"), std::string("entry"));
+  if (stopped())
+    return;
+  EXPECT_EQ(after.text(after.root, "history"),
+            "Bob:\nfirst\nBob:\nsecond www.zuna.test\nMe:\na<&\nMe > Bob\nlost\n"
+            "not delivered\n");
+  EXPECT_EQ(after.text(after.root, "focus"), "entry");
   step(probe, "shot " + shot_path("chat-failure.png"));
   step(probe, "key Escape");
   step(probe, "settle");
+  if (stopped())
+    return;
   EXPECT_NE(probe.seen.find(R"("IDialogListener.on_dialog_closed")"), std::string::npos) << probe.seen;
   finish(probe);
 }
